One wrong line entry in a floor file makes the check complain about correct machine entries below it. A line entry with an unclosed quote, or a misspelt "line" before a good COM port, puts its machines under the line above. A setting that is not understood, or a box with no value, makes M1 to M8 look wrong. Such entries should bring their own error without these misleading ones. A line above with no machine should still be reported, and machines under a bad COM port should still be checked for repeated positions and names.

The floor file's check collects errors and goes on, so its value depends on each error pointing at something the technician has to mend. A machine entry has meaning only through the line entry above it. When that line entry is the wrong one, the present code sometimes judges the machine against the wrong line, or against a line whose settings it has only half understood.

The first case is in `parseFloor`. When `splitWords` reports an error, the loop records it, calls `entryUnreadable` and continues, whatever the first word was. That call probably does no more than count the entry as a machine of the line above, which suits a broken machine entry. For a broken line entry it is wrong twice: no new line begins, and the line above counts as having a machine that nobody wrote.

Take a file whose first text line is `line COM1`, followed by `machine - "Rib 2"`, `line COM2 box /1 device "/dev/ttyUSB1` with the closing quote forgotten, and `machine M1 "Loom 2"`. The third text line rightly gets the missing quote error. The fourth is then checked against COM1, which has no box, so it also gets "position M1 needs a switch box: give the line box /1, /2 or /3". Nothing is wrong with the fourth text line.

The unknown entry branch has the same flaw. `lien COM2 box /1` gets "unknown entry 'lien': give line or machine", and the loop moves on without beginning a line. The machines that follow are taken for those of the line above, or for machines that stand before any line at all. The word is misspelt, but the COM port behind it shows plainly what the entry was meant to be.

The third case lies inside `lineEntry`, which sets `lineFailed` to false for every entry whose port is good, even if a setting was not understood. With `line COM3 bx /1` and then `machine M1 "Loom"`, the first entry gets "unknown setting 'bx'". The box stays empty, so the machine is told that its position needs a switch box. A bare `box` at the end of the entry does the same after "the line's box needs a value". A line with eight machines can repeat that misleading message eight times.

`lineEntry` already has the right remedy for a bad port: it adds a line with `com` at 0, so the machines below have something to belong to. I move that into `lineUnread` and use it for all three kinds of line entry that cannot be read. The stand-in keeps its line number, leaves `com` at 0 and says that its box is not known. Since `finish` should not ask such a line for machines, 0 remains the right mark.

To decide whether a faulty entry was a line, `beginsLine` looks at the words in front of the fault, which `splitWords` already returns. An unquoted `line` says yes and an unquoted `machine` says no. Any other first word counts as a line only if the second word is a valid COM port. An entry whose fault lies in its very first word has no words to judge by, so it goes to `entryUnreadable` as it does today.

I considered reading the port and settings in front of the fault, so that the machines could be compared with a box that happens to be readable. That would need `lineEntry` to know where the entry breaks off and to hold back its complaint about a missing value. For `line COM2 box /1 device "/dev/ttyUSB1` it would save little, because the file has to be mended and read again anyway. The stand-in is simpler and cannot draw conclusions from half an entry.

The port test now has two users, so it becomes `comNumber`, which returns 0 for anything but COM1 to COM255. The comparison is the one that `lineEntry` makes now: upper case, at least four characters, an optional closing colon, digits up to 255. So `com12:` still gives 12, and `COM0` still gives the bad port error with the same text.

`lineFailed` is too coarse for the third case, so `boxKnown` takes its place. It is false when the box is empty and the entry leaves open whether one was meant: a setting was not understood, `box` lacks its value, or its value is an empty quoted word. I do not tie it to `bad`, which a wrong speed sets too. With `speed 9601` and no box, the absence of a box is certain, and a machine at M1 should still hear of it.

In `machineEntry` only the demand for a box needs this flag. The opposite check, which refuses `-` on a line with a box, requires a non-empty `box`, and then `boxKnown` is true by construction. With `line COM3 bx /1` the new code therefore reports the unknown setting alone, while `line COM3 box /1 bx 5` still has a known box and still refuses a machine given as `-`.

The early return for `lineFailed` also goes. It ends the check of every machine under a bad port before the comparisons of position and name, which stand further down. Those do not depend on the box: two machines at M1 on one line are wrong with any box, and a name used twice is wrong wherever it stands. Technicians will therefore see these mistakes in the first round, which is a visible difference but an intended one.

There is one more visible difference. If `line COM1` has no machine and the next entry is a line entry with an unclosed quote, the present code marks COM1 as served. Now the stand-in takes the next place and COM1 keeps its own mark, so it should be reported as having no machine. That is a true mistake. A floor file without errors takes none of the new branches, so the tool that reads it for `--check` or a run should get the same floor as today.

Tests should pin the exact error lists. The unclosed quote and `lien COM2` examples should each give one error, and so should `bx /1` and a bare `box` with a machine at M1 below. The opposite side matters as much: a bad speed with no box and a machine at M1 keeps both errors. Under `line COM0`, two machines at M1 should give the port error and one about the repeated position. A COM1 with no machine above a broken line entry should be named too.

@@ -36,7 +36,8 @@
     bool quoted = false;
 };
 
-// When error is set, words holds just those before the fault, and parseFloor does not use them.
+// When error is set, words holds just those before the fault. They are not read as an entry, but
+// beginsLine tells from them whether the entry was meant to begin a line.
 struct Words {
     std::vector<Word> words;
     std::string error;
@@ -209,8 +210,34 @@
     return "";
 }
 
+// The number of a COM port written as COM7 or com7:, or 0 when the word is none of COM1 to COM255.
+int comNumber(std::string_view word) {
+    const std::string port = upper(word);
+    unsigned com = 0;
+    // The digits run from index 3 to the end, less one closing colon: for "com12:" the upper-case
+    // text has 6 characters, and 6 - 4 = 2 takes "12". The size test comes first, so that back()
+    // and substr(3) have something to work on.
+    if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
+        !decimal(std::string_view(port).substr(3, port.back() == ':' ? port.size() - 4 : std::string::npos), 255, com))
+        return 0;
+    return static_cast<int>(com);
+}
+
+// Whether an entry that cannot be read was meant to begin a line, from the words that are known of
+// it. Besides the bare keyword a COM port in second place tells: "lien COM2 box /1" is a line whose
+// keyword is misspelt, and the machines below it are not those of the line before.
+bool beginsLine(const std::vector<Word>& w) {
+    if (w.empty())
+        return false;
+    if (!w[0].quoted && w[0].text == "line")
+        return true;
+    if (!w[0].quoted && w[0].text == "machine")
+        return false;
+    return w.size() > 1 && comNumber(w[1].text) != 0;
+}
+
 // Builds the floor from the entries and collects the errors. machineGiven has one element per
-// element of parsed.floor.lines, so the two must grow together; lineFailed speaks of the last line
+// element of parsed.floor.lines, so the two must grow together; boxKnown speaks of the last line
 // alone. finish moves the result out, so a Reader serves for one file.
 class Reader {
 public:
@@ -222,29 +249,33 @@
         parsed.errors.push_back(parsed.floor.path + ":" + std::to_string(line) + ": " + what);
     }
 
-    // Adds a line to the floor even when it has errors, so that the machine entries below it do
-    // not end up under the line before. A com left at 0 marks a line whose port could not be read.
-    void lineEntry(int n, const std::vector<Word>& w) {
+    // Stands in for a line entry that could not be read and whose error is given already, so that
+    // the machine entries below it do not end up under the line before. Its com stays 0, which
+    // keeps finish from asking for its machines, and whether it has a switch box is left open.
+    void lineUnread(int n) {
         FloorLine line;
         line.lineNumber = n;
-        const std::string port = w.size() > 1 ? upper(w[1].text) : std::string();
-        unsigned com = 0;
-        // The digits run from index 3 to the end, less one closing colon: for "com12:" the
-        // upper-case text has 6 characters, and 6 - 4 = 2 takes "12". The size test comes first,
-        // so that back() and substr(3) have something to work on.
-        if (port.size() < 4 || port.compare(0, 3, "COM") != 0 ||
-            !decimal(std::string_view(port).substr(3, port.back() == ':' ? port.size() - 4 : std::string::npos), 255,
-                     com) ||
-            com == 0) {
+        parsed.floor.lines.push_back(std::move(line));
+        machineGiven.push_back(false);
+        boxKnown = false;
+    }
+
+    // Adds a line to the floor even when it has errors: with a good port it keeps the settings that
+    // were read, and without one lineUnread stands in for it.
+    void lineEntry(int n, const std::vector<Word>& w) {
+        const int com = w.size() > 1 ? comNumber(w[1].text) : 0;
+        if (com == 0) {
             error(n, w.size() > 1 ? "bad COM port '" + w[1].text + "': give COM1 to COM255"
                                   : "a line needs its COM port: line COM1 ...");
-            parsed.floor.lines.push_back(std::move(line));  // its machines still belong to a line
-            machineGiven.push_back(false);
-            lineFailed = true;
+            lineUnread(n);
             return;
         }
-        line.com = static_cast<int>(com);
+        FloorLine line;
+        line.lineNumber = n;
+        line.com = com;
         bool bad = false;
+        // Set when a switch box may have been meant by words that could not be read as one.
+        bool boxUnread = false;
         std::map<std::string, bool> seen;
         // Settings come in pairs of key and value after the port, in any order. An unknown key is
         // skipped together with its value.
@@ -253,11 +284,15 @@
             if (key != "device" && key != "speed" && key != "box" && key != "settle" && key != "ports") {
                 error(n, "unknown setting '" + key + "': a line takes device, speed, box, settle and ports");
                 bad = true;
+                // It may be a misspelt box, or the pairs may be out of step: in "speed box /1" the
+                // speed takes the word box, and /1 is left as the unknown setting.
+                boxUnread = true;
                 continue;
             }
             if (i + 1 >= w.size()) {
                 error(n, "the line's " + key + " needs a value");
                 bad = true;
+                boxUnread = boxUnread || key == "box";
                 break;
             }
             // Looking up a new key puts it in the map as false, so the first use passes and the
@@ -316,7 +351,10 @@
                 error(n, "the device " + line.device + " is the line of line " + std::to_string(other.lineNumber) +
                              " already");
         }
-        lineFailed = false;
+        // A box that was read settles the matter, even a bad one. An empty one means no switch box
+        // only when nothing in the entry may have been meant as one; seen tells of a box given as
+        // "". Another error, such as a bad speed, leaves the absence of a box certain.
+        boxKnown = !line.box.empty() || (!boxUnread && !seen["box"]);
         parsed.floor.lines.push_back(std::move(line));
         machineGiven.push_back(false);
     }
@@ -376,11 +414,11 @@
             }
             m.answerTimeoutS = s;
         }
-        // The line's settings were not read after its port failed, so comparing the position with
-        // its box would bring false errors.
-        if (lineFailed)
-            return;  // its line was named wrong already
-        if (m.position != 0 && line.box.empty()) {
+        // Where the line's entry leaves open whether it has a box, asking for one would bring a
+        // false error on top of the line's own. A box that is not empty is always known, so the
+        // second check needs no such test. A position or name given twice is wrong with any box,
+        // so those checks are made in every case.
+        if (boxKnown && m.position != 0 && line.box.empty()) {
             error(n, "position " + positionName(m.position) + " needs a switch box: give the line box /1, /2 or /3");
             return;
         }
@@ -459,7 +497,7 @@
     }
 
     ParsedFloor parsed;
-    bool lineFailed = false;
+    bool boxKnown = true;  // the last line's entry tells whether it has a switch box
     std::vector<bool> machineGiven;                            // per line: a machine entry stands under it
     std::map<std::string, std::pair<std::string, int>> names;  // archive file (lower case) -> name, line
 };
@@ -567,18 +605,25 @@
         const Words words = splitWords(line);
         if (!words.error.empty()) {
             reader.error(n, words.error);
-            reader.entryUnreadable();
+            // A broken line entry still ends the line before it, and is no machine of that line.
+            if (beginsLine(words.words))
+                reader.lineUnread(n);
+            else
+                reader.entryUnreadable();
             continue;
         }
         if (words.words.empty())
             continue;
         const Word& first = words.words[0];
-        if (first.text == "line" && !first.quoted)
+        if (first.text == "line" && !first.quoted) {
             reader.lineEntry(n, words.words);
-        else if (first.text == "machine" && !first.quoted)
+        } else if (first.text == "machine" && !first.quoted) {
             reader.machineEntry(n, words.words);
-        else
+        } else {
             reader.error(n, "unknown entry '" + first.text + "': give line or machine");
+            if (beginsLine(words.words))
+                reader.lineUnread(n);
+        }
     } while (!text.empty());
     return reader.finish(n);
 }
